JackLoop::firstCycleFrom() gives no result when the given time lies before the client's very first cycle, even while every cycle since the start is still on record. The first cycle is then the right answer, and a caller cannot tell this case from a record that has lost its older entries. Return that first cycle while the record is complete, and still return none once older cycles may have been overwritten.

firstCycleFrom() walks back from the newest cycle and can only return a time when it meets a cycle that began before steadyNs. If it runs out of records first, it always returns std::nullopt, because an earlier match may be lost. That reason holds once the ring of kCyclesKept slots has filled up, but not for a young client. With fewer cycles than slots, the loop reaches cycle 0, nothing precedes it, and the value in first is exactly the answer. The declared contract is none when the record no longer reaches back that far, so the present result is wrong for this case.

Take starts of 100, 200 and 300 and a given time of 50. The loop passes all three, leaves first at 100, and then discards it and returns none. It should return 100. For a given time of 150 the loop stops at 100 and returns 200 from inside the loop, and that path stays as it is. If no cycle has run yet, first is empty, so returning it still means none.

The obvious test for a complete record is count < kCyclesKept, but count is loaded before the walk and process() keeps running meanwhile. Suppose count is 255 and two more cycles begin during the walk. The second of them writes its start into slot 0, which the walk reads last, so first becomes the newest time instead of the oldest. At present this does no harm, because running out of records gives none anyway. Once first is returned at the end, it would be a wrong answer. I therefore load cycles_ again after the walk and return first only if that value is below kCyclesKept. The counter never goes down, so this also covers the value loaded at the start.

The second load is reliable because of the order in process(). When a slot is reused, cycles_ has already reached at least kCyclesKept, and the slot's store and load use the default sequentially consistent order. A reader that gets a reused slot's new time therefore sees the raised counter afterwards. The position of that store now matters to the reader, so I want a comment there saying so. Retrying the walk instead would gain nothing, since cycle 0 is no longer safely on record by then. A lock is out of the question on JACK's thread.

The loop-back benchmark calls firstCycleFrom() with the time of a send, which probably follows the loop's first cycles, so its results should not change. A test should take the steady clock before constructing the loop, wait for a cycle, and expect a time no earlier than the one it took. After at least kCyclesKept cycles the same call should give none. At 1024 frames and 48000 Hz, 256 cycles would take about 5.5 seconds, so the wait needs a generous limit.

@@ -78,15 +78,21 @@
     const uint64_t count = cycles_.load(std::memory_order_acquire);
     std::optional<int64_t> first;
     // Goes back from the newest cycle until one began too early. With starts 100, 200, 300 and a
-    // given time of 150 it passes 300 and 200, stops at 100 and returns 200. Running out of
-    // records first gives none, as an earlier match may be lost. The oldest slot is left out
-    // because process() overwrites it next.
+    // given time of 150 it passes 300 and 200, stops at 100 and returns 200. The oldest slot of a
+    // full record is left out because process() overwrites it next.
     for (uint64_t back = 1; back <= count && back < kCyclesKept; ++back) {
         const int64_t start = cycleStarts_[(count - back) % kCyclesKept].load();
         if (start < steadyNs) return first;
         first = start;
     }
-    return std::nullopt;
+    // No cycle on record began too early. While the record still holds every cycle since the
+    // start, the first one ever is the answer: with the starts above and a given time of 50 that
+    // is 100. Otherwise an earlier match may be lost, which gives none. The counter is loaded
+    // again because process() may have filled the record and reused slots during the walk; a
+    // reused slot would have put a newer time in first.
+    const bool complete = cycles_.load(std::memory_order_acquire) < kCyclesKept;
+    if (!complete) return std::nullopt;
+    return first; // still empty if no cycle has run
 }
 
 int JackLoop::process(jack_nframes_t frames, void* self) {
@@ -96,6 +102,9 @@
     const int64_t began = std::chrono::duration_cast<std::chrono::nanoseconds>(
                               std::chrono::steady_clock::now().time_since_epoch())
                               .count();
+    // From cycle number kCyclesKept on, this reuses the slot of an older cycle. cycles_ has
+    // reached that number by then, so a reader that gets the new time from a reused slot also
+    // finds the raised counter when it loads it afterwards. firstCycleFrom() relies on this.
     loop->cycleStarts_[cycle % kCyclesKept].store(began);
     loop->cycleFrame_.store(cycleStart);
     // Raised only after the start time is stored, so a reader that sees the new count also sees
